When an RTF document refers to a font, colour or paragraph style that its tables do not define, or leaves out the number of a formatting word that needs one (`\fs`, `\li`, `\deff` and the like), the conversion carries on and says nothing. The user sees a wrong font, tiny text or a huge indent and cannot tell that the document is at fault. After a conversion, standard error should name the missing numbers and the incomplete words, each once and with long lists shortened. Sound documents should stay quiet, including those that use colour 0 or style 0 without defining them. The PDF itself must not change.

The conversion already has one diagnostic about its input: `report_open_groups` tells the user how many groups were still open when the stream ended. Nothing comparable exists for words that are complete as syntax but refer to something the document never defined. The places that handle fonts, colours and styles store or pass on the number they are given and never ask whether it means anything.

The font case shows this. It sets `c.font_number = parameter`, and outside list text it copies the same number to `saved_font_number`. Take a document whose font table defines fonts 0 and 1 and whose text says `\f7`. The character state becomes 7, some fallback font is probably chosen later when the run is drawn, and the user gets no hint. The colour case has the same form with `colour_number`, and the style case hands its number straight to `expand_rtf_style`.

The second gap is a word written without its number. The token then carries `rtf_no_parameter`, which is -1000000, and the code treats it as a real value. `inches_of_twips` drops the sign and divides by 1440, so a bare `\li` gives about 694 inches. A bare `\deff` stores -1000000 as the default font number. The results look like converter bugs, although the cause is in the document.

I could correct these values, for example by substituting the defaults of the RTF specification. That would change the output of documents that convert today, and the request is only for the user to be told. So every assignment stays as it is, and the new code only looks at the number and remembers what it found.

I also don't want to print at the moment a word is read. Formatting words repeat in run after run, so a single undefined font could produce thousands of identical lines. Instead I collect the findings in ordered sets, one each for fonts, colours, styles and incomplete words, and print at most four lines at the end. The sets remove repeats and give a stable order, lowest number first.

The checks belong where the words take effect. For fonts and colours that is inside their cases in the character handler, and for styles it is the `\s` case. The lookup runs at that moment against the tables as they then stand. This matters because an embedded RTF file is read through the same writer state and brings its own table entries. Looking the numbers up only after the conversion could judge a number against the wrong document's entries.

The missing-number check is different, because it concerns words of three major classes. I put it in `dispatch_rtf_control`, just before the switch on the major class, with one predicate that lists the words that need a number. A word such as `\b` or `\ul` is valid without one, so it must not be on that list. Destination words have already returned by then, so they never reach the check.

Some undefined numbers are perfectly normal. Many documents write `\cf0` with no colour table, meaning the automatic colour, so colour 0 is never reported. Style 0 is the default style, which a document need not define, so it is left out too. Font 0 gets no such exception: if the text names it and the font table lacks it, that is a real gap.

The style replay needs more care. `expand_rtf_style` sends a `\s` token with the number of the style each one is based on, and a style based on none carries `rtf_no_style`, which is 222. If those tokens come back through the paragraph handler, as I expect, a naive check would report style 222 for almost every document that has a stylesheet. The style check therefore skips that number. The cost is that a document that really writes `\s222` without defining it goes unreported, which I accept. A useful effect of the replay is that a style based on an undefined style gets that number reported.

The replay also changes the current token, so after `expand_rtf_style` returns, `token()` can no longer be trusted to be the original word. The check uses `parameter`, which was copied before the switch, so it can stand after the call. A bare `\s`, `\f` or `\cf` must not appear in two lines either, so the three reference checks skip `rtf_no_parameter` and leave it to the list of incomplete words.

A damaged document can contain a great many different numbers. Each line therefore lists at most twelve entries and then says how many more there are. With thirteen undefined fonts, the font line shows the twelve lowest and ends with "and 1 more". With `\f7` used fifty times and nothing else wrong, the only new output is the line "The RTF text uses fonts that its font table lacks: 7", while the font number stored is still 7.

The findings live in one process-wide object, which matches how the writer and the reader keep their state. `convert_rtf_to_pdf` empties it before any token is read, so nothing carries over from an earlier conversion, including one that ended in an exception. The report comes after `end_rtf_document`. Drawing what is left can still act on the last paragraph, and that may read an embedded file, so reporting straight after the stream could miss words. The drawback is that a conversion that throws while drawing prints no findings, but then the exception is the news that matters.

The extra cost is one table lookup per font, colour or style word, plus an integer comparison for every other control word that reaches the switch. The lookups probably walk short lists, and drawing a run most likely does the same lookup anyway, so I don't see a need for a cache.

A test should capture standard error around `convert_rtf_to_pdf`. It should pin down that `\f7` used repeatedly without a definition yields one line naming 7 once, that bare `\fs` and `\li` appear together in the line about missing numbers, and that `\cf0` without a colour table and a style based on none print nothing. It should also cover thirteen undefined numbers for the shortened list, and two conversions in a row where the second is sound and stays quiet.

@@ -4,12 +4,17 @@
  * char_state, while paragraph words change para_state and special characters add text or end
  * lines, paragraphs, cells and rows. The at_group_start flag, set by the group callback, tells
  * whether a destination word opens its group. The conversion resets the writer and the reader,
- * installs the callbacks, reads the stream through them and then draws what is left.
+ * installs the callbacks, reads the stream through them and then draws what is left. Numbers that the
+ * document's tables lack and words without the number they need are noted on the way and named on the
+ * standard error stream at the end.
  */
 #include "quillpress/writer/writer_dispatch.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "quillpress/writer/paragraph_flush.h"
 #include "quillpress/pdf_kit/utf8_text.h"
@@ -48,6 +53,97 @@
 // Indents, spacing and tab positions: twips to inches, sign dropped.
 double inches_of_twips(int parameter) { return std::abs(static_cast<double>(parameter)) / 1440.0; }
 
+// What the document refers to and does not define, gathered while its words are read and reported once
+// after its end. The sets keep each number and word once, in ascending order.
+struct conversion_findings {
+    std::set<int> missing_fonts, missing_colours, missing_styles;
+    std::set<std::string> words_without_number;
+};
+
+conversion_findings findings;
+
+// A damaged document can name thousands of numbers: a line lists this many and counts the rest.
+constexpr std::size_t max_listed_findings = 12;
+
+// The words whose number is used as it comes. Without one they work with rtf_no_parameter: "fs" alone
+// gives text of one point, "li" alone an indent of 694 inches.
+bool needs_number(const rtf_token& t) {
+    switch (t.major) {
+    case rtf_major::default_font: return true;
+    case rtf_major::paragraph_attr:
+        switch (t.minor) {
+        case rtf_minor::paragraph_attr_s:
+        case rtf_minor::paragraph_attr_li:
+        case rtf_minor::paragraph_attr_ri:
+        case rtf_minor::paragraph_attr_sb:
+        case rtf_minor::paragraph_attr_sa:
+        case rtf_minor::paragraph_attr_sl:
+        case rtf_minor::paragraph_attr_tx: return true;
+        default: return false;
+        }
+    case rtf_major::char_attr:
+        switch (t.minor) {
+        case rtf_minor::char_attr_f:
+        case rtf_minor::char_attr_fs:
+        case rtf_minor::char_attr_cf:
+        case rtf_minor::char_attr_up:
+        case rtf_minor::char_attr_dn: return true;
+        default: return false;
+        }
+    default: return false;
+    }
+}
+
+void note_word_without_number() {
+    const rtf_token& t = token();
+    if (t.parameter == rtf_no_parameter && needs_number(t)) findings.words_without_number.emplace(rtf_word_of(t));
+}
+
+// The three checks below pass over a word without a number: note_word_without_number has it already.
+void note_font_reference(int number) {
+    if (number == rtf_no_parameter) return;
+    if (find_rtf_font(number) == nullptr) findings.missing_fonts.insert(number);
+}
+
+void note_colour_reference(int number) {
+    // Colour 0 is the automatic colour, used by documents without any colour table.
+    if (number == rtf_no_parameter || number == 0) return;
+    if (find_rtf_color(number) == nullptr) findings.missing_colours.insert(number);
+}
+
+void note_style_reference(int number) {
+    // Style 0 is the default, which a document need not define. A style's replay names the style it is
+    // based on, and rtf_no_style when there is none.
+    if (number == rtf_no_parameter || number == 0 || number == rtf_no_style) return;
+    if (find_rtf_style(number) == nullptr) findings.missing_styles.insert(number);
+}
+
+std::string finding_text(int number) { return std::to_string(number); }
+std::string finding_text(const std::string& word) { return "\\" + word; }
+
+// One line for one kind of finding; none when there is nothing to tell.
+template <typename finding>
+void report_findings_of_kind(const char* what, const std::set<finding>& found) {
+    if (found.empty()) return;
+    std::string list;
+    std::size_t listed = 0;
+    for (const finding& entry : found) {
+        if (listed == max_listed_findings) break;
+        if (listed > 0) list += ", ";
+        list += finding_text(entry);
+        ++listed;
+    }
+    if (found.size() > listed) list += " and " + std::to_string(found.size() - listed) + " more";
+    std::fprintf(stderr, "%s: %s\n", what, list.c_str());
+}
+
+void report_findings() {
+    report_findings_of_kind("The RTF text uses fonts that its font table lacks", findings.missing_fonts);
+    report_findings_of_kind("The RTF text uses colours that its colour table lacks", findings.missing_colours);
+    report_findings_of_kind("The RTF text uses styles that its stylesheet lacks", findings.missing_styles);
+    report_findings_of_kind("The RTF text has words without the number they need", findings.words_without_number);
+}
+
 // Input cut off inside groups is converted as far as it goes; the user hears once how far it was cut.
 void report_open_groups() {
     if (const std::size_t open = open_rtf_group_count(); open > 0)
@@ -99,6 +195,8 @@
         return;
     }
     writer().at_group_start = false;
+    // Only noted: the word still takes effect below with the value it has always had.
+    note_word_without_number();
     switch (token().major) {
     case rtf_major::default_font: writer().default_font_number = token().parameter; break;
     case rtf_major::special_char: handle_rtf_special_char(); break;
@@ -207,6 +305,8 @@
         // Unlike "pard", this does not put the initial state back first: the style is laid over
         // the settings already in force.
         expand_rtf_style(parameter);
+        // The replay may have changed the current token; parameter still holds this word's number.
+        note_style_reference(parameter);
         w.para_state.tab_set = false;
         break;
     case rtf_minor::paragraph_attr_ql: p.justification = rtf_justify::left; break;
@@ -286,6 +386,8 @@
     // Clears both kinds of underline, while "ul0" and "ulw0" clear just their own bit.
     case rtf_minor::char_attr_ulnone: c.style &= ~(rtf_style_bit::underline | rtf_style_bit::word_underline); break;
     case rtf_minor::char_attr_f:
+        // Looked up now, while the tables are those of the document the word stands in.
+        note_font_reference(parameter);
         c.font_number = parameter;
         // Marks the font as the list text's own; the saved number then keeps the paragraph's font.
         c.bullet_font = w.in_bullet_text;
@@ -297,6 +399,7 @@
         if (!w.in_bullet_text) w.saved_size = c.size;
         break;
     case rtf_minor::char_attr_cf:
+        note_colour_reference(parameter);
         c.colour_number = parameter;
         if (!w.in_bullet_text) w.saved_colour_number = parameter;
         break;
@@ -340,6 +443,8 @@
     const writer_settings_hold settings_held(settings);
     start_writer(kit, instance, settings);
     writer().background = std::move(background);
+    // Also drops what a conversion that ended in an exception left unreported.
+    findings = conversion_findings{};
     clear_packed_rtf_colors();
     init_rtf_reader();
     set_rtf_input_file(input);
@@ -352,6 +457,8 @@
     report_open_groups();
     draw_rest_of_document();
     end_rtf_document({});
+    // Comes last, because drawing the rest may still read an embedded file, whose words count too.
+    report_findings();
 }
 
 }  // namespace quillpress
